The tests for leaving the numeric edit box cover very little. The range check runs only with whole numbers, positive bounds, the Brazilian locale and a forward Tab. Nothing follows a typed number out of the box and back in. Mistakes with fractions, negative ranges, a single bound of 0, or leaving by Shift+Tab or mouse would go unnoticed.

Please cover those cases. Also check that a typed number keeps its value and formatting across leaving and returning, and that the range check still works after a window switch. Every present check must stay.

The range check is what stops a wrong number from leaving the box, so it deserves the widest table. Today rangeCheck_data has six rows. Five of them use the range 1 to 10 and the sixth uses 0 and 0. The texts are "5", "10", "11" and "0", all whole and without a sign. The body fixes the locale to pt_BR and the decimals to 0, and it always leaves with a forward Tab.

That shape hides several plausible mistakes. If the check ignored the sign, compared a truncated value, or treated one bound of 0 as no bound at all, these six rows would probably still pass. The header says that the range is off when both bounds are 0. The case where just one of them is 0 therefore needs its own rows, because that is where a careless condition goes wrong.

The present body also cannot take such rows as it stands. After a refusal it types a literal 5 and expects the next Tab to get through. With a range of -10 to -1, the value 5 is itself outside, so the second exit would be refused and the test would fail for the wrong reason. The correction has to come from the row, next to the range it must satisfy.

So I give the table four more columns: the locale, the decimals, the way out and the correction. The six present rows keep their names, ranges, texts and expected results, and the three refused ones keep 5 as the correction. I prefer widening this table to writing a second test, because the checks after the exit are the same for every case. A copy of them would have to be kept in step by hand.

Take the range -10 to -1 with the text "5". The present lines have no such row, and if one were put in, the final step would type 5 again and stay stuck in the box. In the new table the refusal is expected with one beep, the selected text must be "5", and the correction "-5" replaces it and gets out. Since the two texts differ only in the sign, the row shows that the sign reaches the comparison.

For fractions I use 0.5 to 1.5 with one decimal. The text "1,6" must be refused, and the correction "1,5" lies exactly on the upper bound. Both bounds are exact in binary, so the comparison does not depend on rounding. If the comma were skipped, "1,5" would read as 15 and be refused. An en_US row does the same with "1.6" and "1.5", which ties the check to the locale's own separator.

One decimal is a deliberate choice. After a refusal the test compares the selected text with the text that was typed. With two decimals, "1,6" might come back padded as "1,60", depending on how the box restores its focus. That is a separate question, and this test should not decide it by accident. Texts that already fill their fraction read the same either way.

The single bounds of 0 get one row each. With 0 to 10 the text "-1" is refused, and with -10 to 0 the text "1" is refused. In both rows the correction is "0", so they also state that a bound of 0 belongs to its range. The rows with 0 for both bounds let 11 and -11 pass.

For the way out I put a small enumeration and a leave() helper into Form, since that struct already owns both widgets. Tab stays the default. Shift+Tab also ends on the plain edit, because with only two widgets in the tab order the step backwards wraps around to it. The third way is a click into the plain edit. A data column carries the enumeration as an int, so no metatype is needed. The tests that spell out the Tab key click can then use the same helper, and a matching enter() replaces the Shift+Tab in display().

A click needs no special waiting code. The first focus comparison in rangeCheck is already a QTRY_COMPARE, so the event loop runs while the box takes its focus back. The comment in the OnOutOfRange receiver says that the count is checked after the Tab, which is no longer true for every row, so its wording has to change as well. The same holds for the comment above the table that speaks of the last row.

The second gap is the round trip. display() sets the number with SetValue() and enters the box once; it does not type a number and leave. A new table-driven test types the number, leaves, returns by keyboard and leaves again. For "1234,50" in pt_BR it expects the value 1234.5, the unfocused text "1.234,50", and "1234,50" selected on return. The other rows cover a leading minus, a minus typed last, a point typed for the comma, a number below one and the en_US separators.

I read the value inside a slot connected to OnExit and the text inside a slot connected to OnEnter, because that is probably where an owner of the box reads them. The header promises that the text is already the plain number when OnEnter is emitted, and only a read at that moment can test this. The size of each list doubles as the signal count. Both lists are declared before the Form, so they outlive the box if a failed comparison returns early with the focus still inside.

Third, windowDeactivationIsNoExit stops once the window is active again, with 11 still in a box whose range is 1 to 10. It shows that the window switch emits nothing, but not that the box still guards its exit afterwards. If the box forgot that it had been entered, a later Tab might skip the check. I continue from there: the next exit must be refused with exactly one beep and no OnExit, and after 5 is typed the box must let go with one OnExit. The count of entries stays at 0 throughout.

All expectations come from rules that the header or the neighbouring checks already state, so the program should need no change. Each existing comparison stays, and the rows only widen the inputs that reach it. What I want pinned down is the outcome of an exit: where the focus ends, how often the box beeps, which signals are emitted, and what number the owner reads.

@@ -101,6 +101,29 @@
         // Has to succeed before a test relies on focus: QApplication::focusWidget() names a widget
         // only in the active window.
         bool active() { return QTest::qWaitForWindowActive(&window); }
+
+        // The ways a user moves on from the box. With only the two widgets in the tab order, all
+        // of them lead to the plain edit.
+        enum Way { Tab, BackTab, Click };
+
+        // Tries to leave the focused widget. A refused exit may give the focus back only once the
+        // event loop runs, so the caller waits for the focus it expects.
+        void leave(Way way = Tab)
+        {
+            switch (way) {
+            case Tab:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                break;
+            case BackTab:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+                break;
+            case Click:
+                QTest::mouseClick(next, Qt::LeftButton);
+                break;
+            }
+        }
+        // Enters the box by keyboard from the plain edit behind it.
+        void enter() { leave(BackTab); }
     };
 
 private Q_SLOTS:
@@ -334,7 +357,7 @@
         // Focus is still on the plain edit, so this is read before the box has been entered.
         QCOMPARE(form.box->UnfocusedText(), unfocused);
         // Shift+Tab goes back from the plain edit to the box, entering it by keyboard.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        form.enter();
         QCOMPARE(QApplication::focusWidget(), form.box);
         QCOMPARE(form.box->text(), focused);
         // Entering by keyboard selects the whole text, so the next digit typed replaces it.
@@ -400,43 +423,94 @@
         }
     }
 
-    // The check happens on leaving the box. Bounds belong to the range, and 0 for both means no
-    // range at all, so 11 passes in the last row. A refused value beeps only when nothing is
-    // connected to OnOutOfRange.
+    // The check happens on leaving the box, by keyboard or mouse. Bounds belong to the range, and
+    // a single 0 is a bound like any other. Only 0 for both means no range at all, so 11 and -11
+    // pass in the "no range" rows. A refused value beeps only when nothing is connected to
+    // OnOutOfRange.
     void rangeCheck_data()
     {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("receiver"); // something listens to OnOutOfRange
+        QTest::addColumn<int>("way"); // a Form::Way
         QTest::addColumn<bool>("leaves");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("inside") << 1.0 << 10.0 << "5" << false << true << 0;
-        QTest::newRow("bounds are inside") << 1.0 << 10.0 << "10" << false << true << 0;
-        QTest::newRow("above, nobody told: beep") << 1.0 << 10.0 << "11" << false << false << 1;
-        QTest::newRow("above, receiver told") << 1.0 << 10.0 << "11" << true << false << 0;
-        QTest::newRow("below") << 1.0 << 10.0 << "0" << false << false << 1;
-        QTest::newRow("no range") << 0.0 << 0.0 << "11" << false << true << 0;
+        QTest::addColumn<QString>("correction"); // typed after a refusal, inside the range
+        const QString br = QStringLiteral("pt_BR");
+        const QString us = QStringLiteral("en_US");
+        const int tab = Form::Tab;
+        const int backTab = Form::BackTab;
+        const int click = Form::Click;
+        // clang-format off
+        QTest::newRow("inside") << br << 0 << 1.0 << 10.0 << "5" << false << tab << true << 0 << "";
+        QTest::newRow("bounds are inside")
+            << br << 0 << 1.0 << 10.0 << "10" << false << tab << true << 0 << "";
+        QTest::newRow("lower bound is inside")
+            << br << 0 << 1.0 << 10.0 << "1" << false << tab << true << 0 << "";
+        QTest::newRow("above, nobody told: beep")
+            << br << 0 << 1.0 << 10.0 << "11" << false << tab << false << 1 << "5";
+        QTest::newRow("above, receiver told")
+            << br << 0 << 1.0 << 10.0 << "11" << true << tab << false << 0 << "5";
+        QTest::newRow("below") << br << 0 << 1.0 << 10.0 << "0" << false << tab << false << 1 << "5";
+        QTest::newRow("negative range, inside")
+            << br << 0 << -10.0 << -1.0 << "-5" << false << tab << true << 0 << "";
+        // Text and correction differ in the sign alone.
+        QTest::newRow("negative range, sign missing")
+            << br << 0 << -10.0 << -1.0 << "5" << false << tab << false << 1 << "-5";
+        QTest::newRow("negative range, below")
+            << br << 0 << -10.0 << -1.0 << "-11" << false << tab << false << 1 << "-5";
+        QTest::newRow("lower bound 0, below")
+            << br << 0 << 0.0 << 10.0 << "-1" << false << tab << false << 1 << "0";
+        QTest::newRow("upper bound 0, above")
+            << br << 0 << -10.0 << 0.0 << "1" << false << tab << false << 1 << "0";
+        QTest::newRow("no range") << br << 0 << 0.0 << 0.0 << "11" << false << tab << true << 0 << "";
+        QTest::newRow("no range, negative")
+            << br << 0 << 0.0 << 0.0 << "-11" << false << tab << true << 0 << "";
+        // The fractions are typed in full, so padding could not change the refused text.
+        QTest::newRow("fraction on the bound")
+            << br << 1 << 0.5 << 1.5 << "1,5" << false << tab << true << 0 << "";
+        QTest::newRow("fraction above")
+            << br << 1 << 0.5 << 1.5 << "1,6" << false << tab << false << 1 << "1,5";
+        QTest::newRow("fraction below")
+            << br << 1 << 0.5 << 1.5 << "0,4" << false << tab << false << 1 << "0,5";
+        QTest::newRow("decimal point, fraction above")
+            << us << 1 << 0.5 << 1.5 << "1.6" << false << tab << false << 1 << "1.5";
+        QTest::newRow("Shift+Tab, inside")
+            << br << 0 << 1.0 << 10.0 << "5" << false << backTab << true << 0 << "";
+        QTest::newRow("Shift+Tab, above")
+            << br << 0 << 1.0 << 10.0 << "11" << false << backTab << false << 1 << "5";
+        QTest::newRow("click elsewhere, inside")
+            << br << 0 << 1.0 << 10.0 << "5" << false << click << true << 0 << "";
+        QTest::newRow("click elsewhere, above")
+            << br << 0 << 1.0 << 10.0 << "11" << false << click << false << 1 << "5";
+        // clang-format on
     }
     void rangeCheck()
     {
+        QFETCH(QString, locale);
+        QFETCH(int, decimals);
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(QString, text);
         QFETCH(bool, receiver);
+        QFETCH(int, way);
         QFETCH(bool, leaves);
         QFETCH(int, beeps);
-        QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
-        Form form;
-        QVERIFY(form.active());
-        form.box->SetDecimals(0);
+        QFETCH(QString, correction);
+        QLocale::setDefault(QLocale(locale));
+        Form form;
+        QVERIFY(form.active());
+        form.box->SetDecimals(quint8(decimals));
         form.box->SetMinValue(min);
         form.box->SetMaxValue(max);
         int told = 0;
         if (receiver) {
             connect(form.box, &TNumEdit::OnOutOfRange, form.box, [&](TNumEdit *sender) {
                 // A mismatch returns from the lambda only; told is then not raised, and the count
-                // is checked after the Tab.
+                // is checked after the attempt to leave.
                 QCOMPARE(sender, form.box);
                 ++told;
             });
@@ -447,7 +521,7 @@
         QSignalSpy exits(form.box, &TNumEdit::OnExit);
         QSignalSpy enters(form.box, &TNumEdit::OnEnter);
         typeKeys(text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        form.leave(Form::Way(way));
         // QTRY_COMPARE keeps the event loop running while it waits, which gives the box time to
         // take the focus back after a refused exit.
         QTRY_COMPARE(QApplication::focusWidget(), leaves ? form.next : form.box);
@@ -460,12 +534,73 @@
         // Focus never left: no new entry, the text selected for correcting.
         QCOMPARE(enters.size(), 0);
         QCOMPARE(form.box->selectedText(), text);
-        // The refused text is selected, so the 5 replaces it instead of making "115". 5 lies
-        // within 1 to 10, and the next Tab gets through.
-        typeKeys(QStringLiteral("5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The refused text is selected, so the correction replaces it: a 5 after "11" does not
+        // make "115". The correction lies within the range, and the same way out gets through.
+        typeKeys(correction);
+        QCOMPARE(form.box->text(), correction);
+        form.leave(Form::Way(way));
         QCOMPARE(QApplication::focusWidget(), form.next);
         QCOMPARE(exits.size(), 1);
+    }
+
+    // A typed number goes out of the box and back in: the value stays, and the text changes
+    // between the form for reading and the one for editing.
+    void leavingAndReturning_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unfocused");
+        QTest::addColumn<QString>("focused");
+        const QString br = QStringLiteral("pt_BR");
+        const QString us = QStringLiteral("en_US");
+        QTest::newRow("thousands") << br << "1234,50" << 1234.5 << "1.234,50" << "1234,50";
+        QTest::newRow("negative") << br << "-1234,50" << -1234.5 << "-1.234,50" << "-1234,50";
+        QTest::newRow("minus typed last")
+            << br << "1234,50-" << -1234.5 << "-1.234,50" << "-1234,50";
+        QTest::newRow("point for the comma") << br << "1234.50" << 1234.5 << "1.234,50"
+                                             << "1234,50";
+        QTest::newRow("below one") << br << "0,25" << 0.25 << "0,25" << "0,25";
+        QTest::newRow("decimal point") << us << "1234.50" << 1234.5 << "1,234.50" << "1234.50";
+    }
+    void leavingAndReturning()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, unfocused);
+        QFETCH(QString, focused);
+        QLocale::setDefault(QLocale(locale));
+        // What an owner reads inside its slots. Declared before the Form, so that they outlive the
+        // box even when a failed check returns early.
+        QList<double> valuesAtExit;
+        QStringList textsAtEnter;
+        Form form;
+        QVERIFY(form.active());
+        form.box->SetDecimals(2);
+        form.box->setFocus();
+        connect(form.box, &TNumEdit::OnExit, form.box,
+                [&] { valuesAtExit.append(form.box->Value()); });
+        connect(form.box, &TNumEdit::OnEnter, form.box,
+                [&] { textsAtEnter.append(form.box->text()); });
+        QSignalSpy beeped(form.box, &TNumEdit::beeped);
+        typeKeys(typed);
+        form.leave();
+        QCOMPARE(QApplication::focusWidget(), form.next);
+        QCOMPARE(valuesAtExit.size(), 1);
+        QCOMPARE(valuesAtExit.first(), value);
+        QCOMPARE(form.box->UnfocusedText(), unfocused);
+        // OnEnter comes once, when the text is already the plain number.
+        form.enter();
+        QCOMPARE(QApplication::focusWidget(), form.box);
+        QCOMPARE(textsAtEnter, QStringList{focused});
+        QCOMPARE(form.box->selectedText(), focused);
+        // Leaving again without a key typed hands out the same number.
+        form.leave();
+        QCOMPARE(QApplication::focusWidget(), form.next);
+        QCOMPARE(valuesAtExit.size(), 2);
+        QCOMPARE(valuesAtExit.last(), value);
+        QCOMPARE(beeped.size(), 0);
     }
 
     // With a second numeric box as the Tab target, a refused exit must not show up there as an
@@ -490,13 +625,13 @@
         // Watches the second box from just before the Tab, so a passing visit would be recorded.
         QSignalSpy nextEnters(next, &TNumEdit::OnEnter);
         QSignalSpy nextExits(next, &TNumEdit::OnExit);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        form.leave();
         QTRY_COMPARE(QApplication::focusWidget(), form.box);
         QCOMPARE(nextEnters.size(), 0);
         QCOMPARE(nextExits.size(), 0);
         // Corrected, the box lets focus go, and the next box is entered as usual.
         typeKeys(QStringLiteral("5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        form.leave();
         QTRY_COMPARE(QApplication::focusWidget(), next);
         QCOMPARE(nextEnters.size(), 1);
         QCOMPARE(nextExits.size(), 0);
@@ -570,6 +705,18 @@
         QCOMPARE(form.box->text(), QStringLiteral("11"));
         QCOMPARE(beeped.size(), 0);
         QCOMPARE(exits.size(), 0);
+        QCOMPARE(enters.size(), 0);
+        // The box still guards its exit after the round trip: 11 is refused as ever.
+        form.leave();
+        QTRY_COMPARE(QApplication::focusWidget(), form.box);
+        QCOMPARE(beeped.size(), 1);
+        QCOMPARE(exits.size(), 0);
+        // Corrected, it is left once, and the whole visit counts no second entry.
+        typeKeys(QStringLiteral("5"));
+        form.leave();
+        QCOMPARE(QApplication::focusWidget(), form.next);
+        QCOMPARE(beeped.size(), 1);
+        QCOMPARE(exits.size(), 1);
         QCOMPARE(enters.size(), 0);
     }
 
